The update verification benchmark can look successful when it has measured nothing useful. If the signature check fails, the program still exits with 0 and can print a ratio built from the failed run. A check that accepts a damaged archive is timed as if it were sound. Mistyped flags and filters that match no benchmark also end with 0. In each of these cases the program should exit with a non-zero status and say why. After a failed run it should print the reason instead of a ratio. Valid runs should keep their output and exit status.

The program exists to compare two times, so its result is worth something only if both times come from the work they claim to measure. Today BM_VerifyUpdateSignature reports a refused signature through SkipWithError, and the comment there says that a broken fixture cannot pass for a fast time. That holds for the console row of the run. It does not hold for the rest of the program, because main ignores what happened and always returns 0.

The ratio has the same weakness. Finalize calls ConsoleReporter::Finalize and goes straight on to the names it needs for the ratio, without asking whether a run failed. A failed run is still a run with a name, and the time stored for it is not a measurement. I expect the library to leave that time at zero. In that case the verify/hash ratio comes out as 0.000, which reads as an excellent result although no update was accepted.

The loop itself also needs care. SkipWithError does not leave a range-based for loop, so the function has to do that. The present code calls it and then carries on with DoNotOptimize and the next pass, which means that every remaining iteration of the batch checks the whole archive again. Returning at that point is enough, because the library accepts an early return from a run that is marked as an error.

There is a second way to get a time that means nothing. The loop only tests that the genuine archive is accepted. A check that returned success without reading the archive would satisfy that test and would be far faster than the hash. The benchmark should therefore first make sure that damaged archives are refused, since that shows that the bytes affect the answer.

I choose a changed byte at the start, in the middle and at the end, then an archive without its last byte, and finally an empty one. These cases catch a check that ignores the content, reads only one end or stops short. They do not prove that every byte is read, and they do not need to, because this is a guard for a timing and not the test suite of the signature code. Each case asks only for a refusal. The error text is probably the one for a failed verification, but the benchmark has no reason to depend on it.

These extra checks must not disturb the timing. They run before the loop, where the library's timer has not started, and the damaged copy is freed before the first timed pass. The library may call the benchmark function several times while it looks for an iteration count, so I keep the answer in a function-local static, and the copying and checking happen once. If a damaged archive is accepted, each call marks its run as failed and returns without timing anything.

The failure has to reach both the reporter and main. The reporter could look at the error state of each Run, but that field has changed its name between releases of the library, and I do not want this file tied to one of them. A file-local std::optional<std::string> that holds the first reason serves both readers. It stays set once it is filled, so with several repetitions a later good one cannot hide an earlier bad one. An optional is also clearer than testing a string for emptiness, because a failed Result could in principle carry an empty text.

Take a signature that check_update_signature refuses for version 0.1.14. Under the present lines the run is marked as an error, the loop goes on, Finalize moves on to the ratio and main returns 0. Under the new lines the reason from status.error() is recorded, the function returns at once, Finalize prints that reason in place of a ratio, and main returns 1. The console row for the run still shows the same error text.

The command line has its own invalid inputs. Initialize removes the flags it understands and leaves the others in argv, but nothing looks at them afterwards. With the misspelt flag --benchmark_fliter=BM_Blake2b512, the program today runs both benchmarks and returns 0, although only one was wanted. ReportUnrecognizedArguments is the library's own answer to this: it names the leftover argument and returns true. The program then returns 1 before anything is timed.

A correctly spelt filter can still match nothing. With --benchmark_filter=BM_Blake3 no benchmark runs, and main returns 0 all the same. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so main can treat a count of zero as a failure and say so on stderr. A filter that selects just one of the two benchmarks gives a count of one. That is a legitimate request, so it still gets no ratio and an exit status of 0.

I do not turn a ratio above the goal into a failing exit status. Timings vary with the machine and its load, and a slow but valid measurement is different from an invalid one. Someone who wants to enforce the goal can still read the printed line. For a valid command line and a sound signature check, the ratio line and the exit status stay as they are. The only cost is a handful of untimed passes over the archive.

What should be pinned down is mostly the exit status. A plain run should return 0 and print the ratio. An unknown flag and a filter without a match should each return 1. To exercise the failure path by hand, it is enough to change the announced version temporarily from 0.1.14 to another one, which the check should refuse because the rule requires the signed version. The run should then show an error, the ratio should give way to the reason, and the status should be 1. Any script that passes additional arguments to this program still has to be checked, because those are no longer ignored.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "updates/minisign.h"
 #include "updates/update_signature.h"
@@ -67,6 +69,39 @@
   return s;
 }
 
+// The first reason why the timings cannot be trusted, or nothing while they can. It stays set for
+// the rest of the program, so a later good repetition cannot hide a failed one.
+std::optional<std::string> run_failure;
+
+// Marks the run as an error on the console and remembers why. SkipWithError does not end a
+// range-based for loop, so the caller returns right after this.
+void fail_run(benchmark::State& state, const std::string& why) {
+  if (!run_failure) run_failure = why;
+  state.SkipWithError(why.c_str());
+}
+
+// Says which damaged form of the archive the check accepts, or nothing when it refuses them all.
+// A check that accepts one of these does not depend on the whole archive, and its time says
+// nothing about the cost of verifying an update.
+std::optional<std::string> accepted_damage(const SignatureRule& rule, const tovaren::semver::Version& announced) {
+  const auto& s = fixture();
+  auto accepts = [&](std::string_view archive) {
+    return check_update_signature(rule, archive, s.signature_b64, announced).ok();
+  };
+  std::string damaged = s.archive;
+  for (std::size_t at : {std::size_t{0}, damaged.size() / 2, damaged.size() - 1}) {
+    const char original = damaged[at];
+    damaged[at] = static_cast<char>(original ^ 1);
+    if (accepts(damaged)) return "the check accepted an archive with byte " + std::to_string(at) + " changed";
+    damaged[at] = original;
+  }
+  damaged.pop_back();
+  if (accepts(damaged)) return "the check accepted an archive without its last byte";
+  damaged.clear();
+  if (accepts(damaged)) return "the check accepted an empty archive";
+  return std::nullopt;
+}
+
 void BM_Blake2b512(benchmark::State& state) {
   const auto& s = fixture();
   unsigned char digest[64];
@@ -82,17 +117,27 @@
   const auto& s = fixture();
   const auto announced = *tovaren::semver::parse_version("0.1.14");
   const SignatureRule rule{s.public_key_b64, true};
+  // The library may call this function several times to settle the iteration count; the static
+  // keeps the damaged archives to one untimed round.
+  static const std::optional<std::string> damage = accepted_damage(rule, announced);
+  if (damage) {
+    fail_run(state, *damage);
+    return;
+  }
   for (auto _ : state) {
     auto status = check_update_signature(rule, s.archive, s.signature_b64, announced);
-    // A failed check marks the run as an error, so a broken fixture cannot pass for a fast time.
-    if (!status) state.SkipWithError(status.error().c_str());
+    // A failed check ends the run as an error, so a broken fixture cannot pass for a fast time.
+    if (!status) {
+      fail_run(state, status.error());
+      return;
+    }
     benchmark::DoNotOptimize(status);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.archive.size()));
 }
 
 // Stores each run's adjusted CPU and wall times by benchmark name, then prints the verify/hash
-// ratio after the normal console output.
+// ratio after the normal console output, or the reason why there is none when a run has failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -104,6 +149,12 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // The time stored for a failed run is no measurement, and a ratio made from it could look
+    // like a very good one.
+    if (run_failure) {
+      std::printf("verify / BLAKE2b-512: no ratio, a run failed: %s\n", run_failure->c_str());
+      return;
+    }
     // The names carry the "/min_time:2.000" suffix that MinTime(2.0) adds; when a filter leaves
     // out either benchmark, no ratio is printed.
     const std::string hash = "BM_Blake2b512/min_time:2.000", verify = "BM_VerifyUpdateSignature/min_time:2.000";
@@ -124,9 +175,17 @@
 BENCHMARK(BM_VerifyUpdateSignature)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // The exit status is 0 only when the arguments were understood, at least one benchmark matched
+  // and no run failed. A ratio above the goal does not change it.
   benchmark::Initialize(&argc, argv);
+  // Initialize removes the flags it knows; whatever is left over is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark matches the filter, nothing was measured\n");
+    return 1;
+  }
+  return run_failure ? 1 : 0;
 }
